The functions in this file that append to the screen image promise that a failing append leaves the buffer and the write position as they were. Today each of them restates that rule by hand, repeating its byte count for the check, the write and the advance, so one wrong number would break it unnoticed. `scr_header_start` does not keep the promise: when the header does not fit, the write position has already gone back to the start of the buffer. The rule should be stated once for all appends and hold for the header start too. Successful appends must produce the same bytes and offsets as now.

Every append here follows the same three steps: ask `scr_room` whether the bytes fit, write them at `ps->buf`, and move `ps->buf` past them. `scr_put8`, `scr_put16`, `scr_put32`, `scr_put_bytes`, `write_string` and `scr_reserve` each spell those steps out. The order matters, because the position may only move once the check has passed. At present that order is a convention that six function bodies have to follow, and nothing enforces it.

The byte count is the fragile part. `scr_put32` names 4 three times: in the room check, in the span given to `zuk::le::write32`, and in the advance. `write_string` computes `length + 1` twice, once for the check and once for the advance. The present numbers all agree, so no append produces wrong bytes today. If someone adds a wider field and changes only two of the three numbers, though, the result still compiles, and the image gets a gap or an overlap that only shows up when it is read.

`scr_header_start` has an actual deviation. It sets `ps->buf` to `ps->buf_start` first and only then calls `scr_reserve`. If the reservation fails, `scr_reserve` itself changes nothing, but the rewind has already happened. The caller gets `BXML_ERR_SCREEN_TOO_BIG` and a write position of 0, whatever the position was before the call. The comment at the top of the file says that a failing append leaves the position alone, and the header start is an append like the others.

A concrete case makes this visible. Take a 10-byte buffer with 3 bytes already written, and call `scr_header_start`. Under the present lines the position goes to offset 0, where `scr_room` finds 9 usable bytes because one byte stays free. The 18 bytes of the header do not fit, so the call fails and the offset is now 0. With the change, the same call fails with the same code and the offset is still 3, so the three earlier bytes still count as written.

For the shared steps I want one function template in the unnamed namespace, `append`, which takes the count and a callable that fills the bytes. It checks for room, passes a span of exactly `n` bytes at the write position to the callable, advances by the same `n` and returns 0. Each public function then says how many bytes it appends and what goes into them, and the check and the advance cannot disagree because both use the one parameter.

I considered a helper that checks, advances and returns a pointer to the claimed bytes. It would be shorter, but it moves the position before the bytes exist, and every caller would have to test the pointer and turn null back into an error code. It would also leave `scr_reserve` to work out its starting offset by subtraction. With a callable, the position stays on the first new byte while the content is written, so `scr_offset(ps)` inside the callable is exactly the offset that `scr_reserve` has to report.

A template parameter is better than `std::function` here. These functions run for nearly every field of a screen, and a lambda passed by its own type can be inlined, so I expect the generated code to stay close to what the separate bodies give. It also involves no allocation and needs no new header, since `std::span` already comes in through the module's own header.

The results of successful calls stay the same. `scr_put16` with the value 0x1234 at offset 5 stores 0x34 and then 0x12 and leaves the offset at 7, both before and after. `write_string` with "abc" asks for 4 bytes in one request, writes the three characters and the 0 byte, and advances by 4. If only 3 bytes are usable it fails without writing anything, so there is still no unterminated text. A null string still becomes a single 0 byte, because its length is taken as 0 and the copy is skipped.

In `scr_put_bytes` the guard for an empty span is there because `std::memcpy` should not be given a null source, even for zero bytes. `std::copy` over an empty range is well defined, so the guard can go. An empty append still goes through `scr_room`, so it still fails when the position has reached the limit and otherwise succeeds without moving. In `write_string` I keep `std::memcpy`, since the source is `char` and the destination is `uint8_t`, together with its length test.

`scr_reserve` must keep two details. It writes `*at` only on success, and it clears the reserved bytes, because memory after a rollback may hold old data and an unfilled NEXT has to read as 0. Both go into the callable, which runs only once the room check has passed, so a failing reservation leaves `*at` untouched as it does today. I am not reading the offset before the check, because `ps->buf` may be null at that point and the pointer subtraction would then be meaningless.

For the header start, the header of this module already provides the right tool. `ScrRollback` remembers `ps->buf` when it is constructed and restores it when it is given a nonzero result. Constructing it before the rewind and passing it the result of `scr_reserve` gives exactly the missing behaviour. The alternative is to compare the buffer size with `SCR_HEADER_SIZE` before rewinding, but that would repeat the arithmetic of `scr_room`, including the byte that stays free, in a second place.

The one difference a caller can notice is the position after a failed `scr_header_start`. The builder calls it first and uses its return code, and it probably abandons the attempt or retries with a larger buffer on `BXML_ERR_SCREEN_TOO_BIG`, so I do not expect it to depend on the rewind. That still has to be checked. On success the position is still 18 and the header still consists of zeros. No signature changes, so the record writers that call these functions compile as they do now.

A test should pin down the failing header start with a small buffer and a few bytes written beforehand, checking the code, the offset and the earlier bytes. The exact boundary is worth a case as well: an 18-byte buffer must refuse the header and a 19-byte buffer must take it. For the shared steps, I would check each append once where it just fits and once where it is one byte short, comparing the offset and the bytes after both. The comment at the top should also say that the promise includes the header start, so that a later reader does not take the rewind for an exception.

@@ -1,8 +1,9 @@
 /*
- * Appends to the compiler's output buffer and fills in earlier placeholders. Each append asks for
- * room first, so a failing one leaves the buffer and the position as they were. The header start
- * comes first, a section is marked before its records are appended, and the header finish comes
- * last because it takes the length from the write position.
+ * Appends to the compiler's output buffer and fills in earlier placeholders. All appends go
+ * through append() below, which asks for room first, so a failing one leaves the buffer and the
+ * position as they were; the header start keeps to this as well. The header start comes first, a
+ * section is marked before its records are appended, and the header finish comes last because it
+ * takes the length from the write position.
  */
 #include "browser/tmlparse/scr_out.h"
 
@@ -18,6 +19,18 @@
 // The whole buffer as written so far, for patches.
 std::span<uint8_t> written(tml_parser_state* ps) {
   return {ps->buf_start, scr_offset(ps)};
+}
+
+// Appends `n` bytes, or returns the error of scr_room with nothing changed. `fill` is called only
+// when the bytes fit, with a span of exactly `n` bytes at the write position, and must set all of
+// them: they may hold old data. The position moves afterwards, so inside `fill` scr_offset still
+// tells where the new bytes start.
+template <typename Fill>
+int append(tml_parser_state* ps, std::size_t n, Fill fill) {
+  if (const int rc = scr_room(ps, n)) return rc;
+  fill(std::span<uint8_t>(ps->buf, n));
+  ps->buf += n;
+  return 0;
 }
 
 }  // namespace
@@ -39,51 +52,39 @@
 }
 
 int scr_put8(tml_parser_state* ps, uint8_t v) {
-  if (const int rc = scr_room(ps, 1)) return rc;
-  *ps->buf++ = v;
-  return 0;
+  return append(ps, 1, [v](std::span<uint8_t> out) { out[0] = v; });
 }
 
 int scr_put16(tml_parser_state* ps, uint16_t v) {
-  if (const int rc = scr_room(ps, 2)) return rc;
-  zuk::le::write16({ps->buf, 2}, 0, v);
-  ps->buf += 2;
-  return 0;
+  return append(ps, 2, [v](std::span<uint8_t> out) { zuk::le::write16(out, 0, v); });
 }
 
 int scr_put32(tml_parser_state* ps, uint32_t v) {
-  if (const int rc = scr_room(ps, 4)) return rc;
-  zuk::le::write32({ps->buf, 4}, 0, v);
-  ps->buf += 4;
-  return 0;
+  return append(ps, 4, [v](std::span<uint8_t> out) { zuk::le::write32(out, 0, v); });
 }
 
 int scr_put_bytes(tml_parser_state* ps, std::span<const uint8_t> bytes) {
-  if (const int rc = scr_room(ps, bytes.size())) return rc;
-  if (!bytes.empty()) std::memcpy(ps->buf, bytes.data(), bytes.size());
-  ps->buf += bytes.size();
-  return 0;
+  return append(ps, bytes.size(), [bytes](std::span<uint8_t> out) {
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+  });
 }
 
 int write_string(tml_parser_state* ps, const char* str) {
   const std::size_t length = str != nullptr ? std::strlen(str) : 0;
-  // Room for the text and its 0 byte is asked for in one go, so no unterminated text is left
-  // behind.
-  if (const int rc = scr_room(ps, length + 1)) return rc;
-  if (length != 0) std::memcpy(ps->buf, str, length);
-  ps->buf[length] = 0;
-  ps->buf += length + 1;
-  return 0;
+  // The text and its 0 byte are one append, so no unterminated text is left behind.
+  return append(ps, length + 1, [str, length](std::span<uint8_t> out) {
+    if (length != 0) std::memcpy(out.data(), str, length);
+    out[length] = 0;
+  });
 }
 
 int scr_reserve(tml_parser_state* ps, std::size_t n, std::size_t* at) {
-  if (const int rc = scr_room(ps, n)) return rc;
-  *at = scr_offset(ps);
-  // Memory after a rollback may hold old bytes, and a NEXT that is not filled later must read as
-  // 0, the end of its chain.
-  std::memset(ps->buf, 0, n);
-  ps->buf += n;
-  return 0;
+  return append(ps, n, [ps, at](std::span<uint8_t> out) {
+    *at = scr_offset(ps);
+    // Memory after a rollback may hold old bytes, and a NEXT that is not filled later must read
+    // as 0, the end of its chain.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+  });
 }
 
 void scr_patch16(tml_parser_state* ps, std::size_t at, uint16_t value) {
@@ -102,11 +103,13 @@
 }
 
 int scr_header_start(tml_parser_state* ps) {
-  // Drops whatever the buffer held before. A section that is not marked afterwards keeps offset 0
+  // Drops whatever the buffer held before, but only when the header fits: otherwise the write
+  // position goes back to where it was. A section that is not marked afterwards keeps offset 0
   // and so counts as absent.
+  ScrRollback undo(ps);
   ps->buf = ps->buf_start;
   std::size_t at = 0;
-  return scr_reserve(ps, SCR_HEADER_SIZE, &at);
+  return undo(scr_reserve(ps, SCR_HEADER_SIZE, &at));
 }
 
 void scr_mark_section(tml_parser_state* ps, std::size_t field) {
